The diff text view words the same finding, how many bytes differ, in how many ranges and which ranges come first, separately for a changed record, for the bytes outside records and for the kept area. Each place also adds up the total number of ranges for itself, and the kept area prepares its closing remark before it knows whether one will be printed. A change to the wording or the count has to be repeated three times, and the lines can drift apart. Please have that sentence composed once, and keep the printed text exactly as it is now.

Three functions report located differences: `WhereChanged`, `PrintOutsideRecords` and `PrintKeptArea`. Each one writes `Hex(differingBytes)`, the words "bytes differ", a range count and then the list from `RangesText`. The helper therefore covers only the tail of the sentence, while the start of it, including the sum `ranges.size() + moreRanges`, is spelled out in all three places. `RangesText` then does its own arithmetic on the same two fields to find how many ranges it leaves unlisted.

The three sentences are not quite identical, which probably explains why they were never joined. A changed record says "from its start" after the word "ranges", because its offsets count from the record. The kept area puts its span between "differ" and "in". The bytes outside records use neither. So the common form has two optional slots, and everything else is the same apart from the limit on listed ranges, which is already a parameter.

I replace `RangesText` with `DifferText`, which returns the whole sentence and takes `span` and `origin` as strings that default to empty. The total is computed once there, and the "and N more" part becomes the total minus the listed ranges. That is the same number as before: with 6 ranges held, 4 shown and `moreRanges` at 3, the present code computes 6 - 4 + 3 = 5, and the new code computes 9 - 4 = 5. The subtraction cannot wrap around, because `listed` is never more than `ranges.size()`.

A smaller step would be a helper for the total alone, leaving the three sentences where they are. That removes the repeated sum but keeps the repeated wording, which is the part most likely to drift. Going the other way, `DifferText` could also handle the case where nothing differs. I decide against that, because the callers word it differently: "the same bytes, other block sizes" for a record, "identical" for the bytes outside records, and "equal" or "identical" for the kept area. Each caller keeps its own `Identical()` test, and `DifferText` is only called when bytes do differ.

`PrintKeptArea` gets simpler as a result. Today it builds `rest` at the top, although the branch for an empty kept area returns without using it, and then appends `rest` in both of the final branches. I write the remark once, after either branch, under `if (k.oneSided)`. The guard matters, because `tail` is an optional and is dereferenced there; the present conditional expression protects it in the same way, so the comment that explains this moves along with the code. The word "from" moves into `span`, since both branches need it.

Take a one-sided kept area from 0x30000 with `end` at 0x40000, three differing bytes in the ranges 0x30010-0x30011 and 0x3005F-0x3005F, and B as the longer image. The present lines print "Kept area 0x3 bytes differ from 0x30000 to 0x3FFFF in 2 ranges: 0x30010-0x30011 0x3005F-0x3005F; the rest only in B (see Tail)". In the new code `span` is " from 0x30000 to 0x3FFFF", `DifferText` gives everything up to the second range, and the remark follows, so the line is the same. If no byte differs, both versions print "equal from 0x30000 to 0x3FFFF; the rest only in B (see Tail)".

One detail does shift. The counts for the bytes outside records and for the kept area are streamed as integers today, and they will go through `std::to_string`, as the count for a changed record already does. The digits are the same unless the stream has a locale that groups digits or has been switched to another base. The diff command passes `std::cout`, which probably has neither, but that is worth checking.

A test should pin the complete lines for all three callers, since the position of the optional words is what could go wrong. It should include a changed record with more than four differing ranges, so that "and N more" appears, and a kept area with and without `oneSided`, both with equal and with differing bytes. The two lines for an empty kept area deserve a check as well, because that branch now returns before any remark is considered.

@@ -38,15 +38,19 @@
          (formatA == formatB ? "" : std::string(",") + FormatName(formatB));
 }
 
-// " 0x10-0x11 0x5F-0x5F and 3 more": the first `shown` ranges listed.
-std::string RangesText(const ByteDifferences& d, size_t shown) {
-  std::string text;
+// "0x9 bytes differ in 5 ranges: 0x10-0x11 0x5F-0x5F and 3 more": the first `shown` ranges
+// listed, for differences that are not empty. span (" from 0x30000 to 0x3FFFF") says which bytes
+// were compared, and origin (" from its start") what the ranges count from; either may be empty.
+std::string DifferText(const ByteDifferences& d, size_t shown, const std::string& span = "",
+                       const std::string& origin = "") {
+  const uint64_t total = d.ranges.size() + d.moreRanges;
+  std::string text = Hex(d.differingBytes) + " bytes differ" + span + " in " + std::to_string(total) +
+                     " ranges" + origin + ":";
   const size_t listed = std::min(shown, d.ranges.size());
   for (size_t i = 0; i < listed; ++i) text += " " + Hex(d.ranges[i].start) + "-" + Hex(d.ranges[i].end);
-  // Ranges held but not shown are added to those never held. With 6 held, 4 shown and moreRanges
-  // 3, this gives " and 5 more".
-  const uint64_t more = d.ranges.size() - listed + d.moreRanges;
-  if (more) text += " and " + std::to_string(more) + " more";
+  // Ranges held but not shown count as well as those never held. With 6 held, 4 shown and
+  // moreRanges 3, this gives " and 5 more".
+  if (total > listed) text += " and " + std::to_string(total - listed) + " more";
   return text;
 }
 
@@ -56,8 +60,7 @@
   const ByteDifferences& k = *d.differences;
   // A changed record whose located differences are empty has the same bytes but other block sizes.
   if (k.Identical()) return "the same bytes, other block sizes";
-  return Hex(k.differingBytes) + " bytes differ in " + std::to_string(k.ranges.size() + k.moreRanges) +
-         " ranges from its start:" + RangesText(k, kShownRecordRanges);
+  return DifferText(k, kShownRecordRanges, "", " from its start");
 }
 
 std::string RecordLine(const RecordDiff& d) {
@@ -122,19 +125,12 @@
 
 void PrintOutsideRecords(std::ostream& out, const ByteDifferences& d, uint64_t end) {
   // end is the bound the caller passes, below which bytes outside every record were compared.
-  out << "Outside   every record below " << Hex(end) << ": ";
-  if (d.Identical())
-    out << "identical\n";
-  else
-    out << Hex(d.differingBytes) << " bytes differ in " << d.ranges.size() + d.moreRanges
-        << " ranges:" << RangesText(d, kListedRanges) << "\n";
+  out << "Outside   every record below " << Hex(end) << ": "
+      << (d.Identical() ? "identical" : DifferText(d, kListedRanges)) << "\n";
 }
 
 void PrintKeptArea(std::ostream& out, const KeptAreaDiff& k, const std::optional<ImageTail>& tail) {
   out << "Kept area ";
-  // A one-sided kept area continues only in the longer image, so tail is read only in that case.
-  const std::string rest =
-      k.oneSided ? std::string("; the rest only in ") + SideLetter(tail->longer) + " (see Tail)" : "";
   // An empty kept area, where end is not past start, gets a line of its own and no span.
   if (k.end <= k.start) {
     if (k.oneSided)
@@ -145,13 +141,14 @@
     return;
   }
   // k.end is one past the last byte, so the span printed is inclusive.
-  const std::string span = Hex(k.start) + " to " + Hex(k.end - 1);
+  const std::string span = " from " + Hex(k.start) + " to " + Hex(k.end - 1);
   if (k.bytes.Identical())
-    out << (k.oneSided ? "equal from " : "identical from ") << span << rest << "\n";
+    out << (k.oneSided ? "equal" : "identical") << span;
   else
-    out << Hex(k.bytes.differingBytes) << " bytes differ from " << span << " in "
-        << k.bytes.ranges.size() + k.bytes.moreRanges << " ranges:" << RangesText(k.bytes, kListedRanges)
-        << rest << "\n";
+    out << DifferText(k.bytes, kListedRanges, span);
+  // A one-sided kept area continues only in the longer image, so tail is read only in that case.
+  if (k.oneSided) out << "; the rest only in " << SideLetter(tail->longer) << " (see Tail)";
+  out << "\n";
 }
 
 void PrintTail(std::ostream& out, const ImageTail& t) {
